The image loading tests barely check that limits chosen by the caller are followed. The size check and both clipboard paths are tried with default limits, so code that ignored its limits argument there would still pass. Please cover lowered limits for the size check, for files with their refusal reason and claimed size, and for pictures pasted from another program, on both sides of the border. Also pin down that an image this process put on the clipboard is still taken when it exceeds the limits. Existing checks stay as they are, and the loader itself does not change.

The functions under test all take an ImageLimits, but the checks I am looking at pass ImageLimits() with its defaults. sizeLimits compares imageSizeAllowed(size, QImage::Format(format), ImageLimits()) with the expected value, and the clipboard checks call pastedImage with ImageLimits() for both the friendly foreign clipboard and our own. If imageSizeAllowed or pastedImage built its own default limits and dropped the argument, these checks would not notice.

From the header I know that the defaults are 16384 for maxSide and 256 * 1024 * 1024 for maxPixels, and that the decoded bytes may reach maxPixels * 4. The header also promises that TooLarge comes with the size the picture claimed, and that an image this process put on the clipboard is taken as it is. Those promises are the basis for the new expectations, so I do not have to guess at how the loader works inside.

For the size check I want a second data-driven test next to sizeLimits, with limits of 300 a side and 60,000 pixels. The byte limit that follows is 240,000. Small numbers make the border easy to verify by hand, and imageSizeAllowed takes only a size, a format and the limits, so no row allocates a picture.

The alternative is to add limit columns to the data of sizeLimits itself. That would force every existing row to repeat the default values, because QFETCH needs each column filled, and it would blur what that test says about the defaults. A separate slot pair keeps the default table untouched and states the lowered limits once.

The rows should isolate one rule at a time. A size of 300 x 200 in ARGB32 meets the side limit, the pixel limit and the byte limit exactly, so it must be allowed. A size of 301 x 10 has only 3,010 pixels, so just the side can refuse it, and 10 x 301 does the same for the height. In RGBA64, at 8 bytes a pixel, 300 x 100 comes to exactly 240,000 bytes and passes, while 300 x 101 comes to 242,400 bytes and fails, although its 30,300 pixels are far below 60,000.

The most useful row is probably the one with a compact format. At 1 byte a pixel, 300 x 201 in Grayscale8 needs only 60,300 bytes, well inside 240,000, yet it has 300 pixels too many. Under ImageLimits(), as sizeLimits passes it, that size is allowed. Under the lowered limits it must be refused, and only the pixel count can do that. With 4-byte formats the pixel and byte limits are crossed together, so an ARGB32 row cannot tell whether the pixel count is checked at all. I pair it with 300 x 200 in the same format, which must pass.

For files, the refusal details matter as much as the null image, since a caller would probably build a message from the reason and the size. The existing table of file refusals probably runs with default limits too, so I add a separate test that writes one real 30 x 20 PNG and reads it three times. With maxSide at 29 the image is null, the reason is TooLarge and the size is 30 x 20. With maxSide at 30 and maxPixels at 599 the outcome is the same, this time through the pixel count. With maxPixels at 600 the picture loads at 30 x 20 and the reason is None.

I use a fresh ImageFileRefusal for each of the three reads. Reusing one object would let a stale TooLarge and a stale size from the first read satisfy the second check. It would also make the last check depend on whether readImageFile resets the object, which is a different question. I also compare the result of file.write with the byte count and close the file before reading, so that a short file cannot be mistaken for a refusal.

On the foreign clipboard, friendly already holds a BMP of 40 x 30 and is accepted with ImageLimits(). The same object can show both sides of the border. With maxSide at 39 pastedImage must still return true, because the clipboard does offer an image, but image must become null. With maxSide at 40 it must return true and give 40 x 30 again. Because the bytes are identical in both calls, the difference can come only from the limits.

The order of those two calls matters. The comment further down says that image still holds the 40 x 30 picture from the step before, and the following check relies on this to show that a failed paste clears the old result. If I ended on the refused call, image would already be null and that later check would lose its meaning. Ending on the accepted call keeps both the comment and the check valid.

Our own clipboard image is the opposite case. source is 12 x 7, so it has 84 pixels. With maxSide at 5 and maxPixels at 10 it breaks both limits, yet pastedImage must return true and deliver a picture equal to source. The pixels already exist in this process, so refusing them would save no allocation and would only lose the user's own copy. I read the result into a new QImage, because image already equals source at that point and could hide a call that wrote nothing.

Nothing in the loader has to change, and the existing expectations keep their values. The additions need only types and macros that are already in use here, plus the new slot declarations so that the test runner finds the functions. What still has to be checked by running them is that the implementation keeps the header's promises at these limits. If one of the new checks failed, I would treat it as a finding about the loader and not loosen the check.

@@ -107,6 +107,8 @@
 private slots:
     void sizeLimits_data();
     void sizeLimits();
+    void loweredSizeLimits_data();
+    void loweredSizeLimits();
     void ordinaryImagesDecode_data();
     void ordinaryImagesDecode();
     void bombRefusedBeforeDecoding();
@@ -116,6 +118,7 @@
     void garbageRefused();
     void fileRefusals_data();
     void fileRefusals();
+    void fileRefusalAtLoweredLimits();
     void foreignClipboardChecked();
     void ownClipboardImageTaken();
     void noImageOnTheClipboard();
@@ -151,6 +154,36 @@
     QFETCH(int, format);
     QFETCH(bool, allowed);
     QCOMPARE(imageSizeAllowed(size, QImage::Format(format), ImageLimits()), allowed);
+}
+
+void TestImageLoad::loweredSizeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("allowed");
+    // Judged against 300 a side and 60,000 pixels, which makes 240,000 bytes.
+    const int argb = QImage::Format_ARGB32;
+    const int rgba64 = QImage::Format_RGBA64;
+    const int grey = QImage::Format_Grayscale8;
+    QTest::newRow("all limits met exactly") << QSize(300, 200) << argb << true;
+    QTest::newRow("side over, few pixels") << QSize(301, 10) << argb << false;
+    QTest::newRow("height over, few pixels") << QSize(10, 301) << argb << false;
+    QTest::newRow("8 bytes a pixel at the byte limit") << QSize(300, 100) << rgba64 << true;
+    QTest::newRow("8 bytes a pixel, a row over") << QSize(300, 101) << rgba64 << false;
+    // 60,300 bytes would fit easily, so only the pixel count can refuse the second of these.
+    QTest::newRow("1 byte a pixel at the pixel limit") << QSize(300, 200) << grey << true;
+    QTest::newRow("1 byte a pixel, a row over") << QSize(300, 201) << grey << false;
+}
+
+void TestImageLoad::loweredSizeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(bool, allowed);
+    ImageLimits lowered;
+    lowered.maxSide = 300;
+    lowered.maxPixels = 300 * 200;
+    QCOMPARE(imageSizeAllowed(size, QImage::Format(format), lowered), allowed);
 }
 
 void TestImageLoad::ordinaryImagesDecode_data()
@@ -326,6 +359,39 @@
     if (claimed.isValid()) QCOMPARE(refusal.size, claimed);
 }
 
+void TestImageLoad::fileRefusalAtLoweredLimits()
+{
+    QImage source(30, 20, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    const QByteArray bytes = encoded(source, "png");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // Each read gets its own refusal, so nothing left from an earlier one can pass a check.
+    ImageLimits lowered;
+    lowered.maxSide = 29;
+    ImageFileRefusal bySide;
+    QVERIFY(readImageFile(path, lowered, &bySide).isNull());
+    QCOMPARE(int(bySide.reason), int(ImageFileRefusal::TooLarge));
+    QCOMPARE(bySide.size, QSize(30, 20));
+
+    lowered.maxSide = 30;
+    lowered.maxPixels = 30 * 20 - 1;
+    ImageFileRefusal byPixels;
+    QVERIFY(readImageFile(path, lowered, &byPixels).isNull());
+    QCOMPARE(int(byPixels.reason), int(ImageFileRefusal::TooLarge));
+    QCOMPARE(byPixels.size, QSize(30, 20));
+
+    lowered.maxPixels = 30 * 20;
+    ImageFileRefusal accepted;
+    QCOMPARE(readImageFile(path, lowered, &accepted).size(), QSize(30, 20));
+    QCOMPARE(int(accepted.reason), int(ImageFileRefusal::None));
+}
+
 void TestImageLoad::foreignClipboardChecked()
 {
     QFile bomb(bombPath());
@@ -350,6 +416,15 @@
     QVERIFY(pastedImage(&friendly, ImageLimits(), &image));
     QCOMPARE(image.size(), QSize(40, 30));
 
+    // The same bytes under the caller's own limits: refused at a side of 39, taken at 40.
+    ImageLimits lowered;
+    lowered.maxSide = 39;
+    QVERIFY(pastedImage(&friendly, lowered, &image));
+    QVERIFY(image.isNull());
+    lowered.maxSide = 40;
+    QVERIFY(pastedImage(&friendly, lowered, &image));
+    QCOMPARE(image.size(), QSize(40, 30));
+
     // Bytes no reader understands are not handed to Qt's own decoding either.
     ForeignClipboard unknown;
     unknown.setData(QStringLiteral("image/x-unheard-of"), "abc");
@@ -370,6 +445,14 @@
     QImage image;
     QVERIFY(pastedImage(&own, ImageLimits(), &image));
     QCOMPARE(image, source);
+
+    // It is decoded already, so limits that it exceeds do not keep it out.
+    ImageLimits lowered;
+    lowered.maxSide = 5;
+    lowered.maxPixels = 10;
+    QImage overLimits;
+    QVERIFY(pastedImage(&own, lowered, &overLimits));
+    QCOMPARE(overLimits, source);
 }
 
 void TestImageLoad::noImageOnTheClipboard()
